The tests of the high-score worker give it a sound file, or no file at all. The shared file can also be damaged: a row may have lost its score, or the file may be cut short or empty. Cover that case where the worker meets it: at the start, in a save that was waiting for the lock, and in a read for the high-score window followed by the save at quit. The tests should check that the sound rows and new scores survive, that a save keeps the damaged file unchanged beside the new one, and that the window's read alone changes nothing on the disk.

The high-score table is shared by several copies of the game, and with the worker thread every read and write of it happens away from the frame thread. The test of waiting saves shows how these tests prepare the file: a second HighScoreManager enters Dee with 300 and Bob with 230, encodes them into a buffer of kFileSize bytes, and that buffer is written to common/highscores.txt. What the worker then reads is a whole, valid record. The path for a damaged record is not exercised through the worker.

That path matters because it does more than a plain read. The contract of HighScoreManager is that a damaged file yields only its sound rows, that it is renamed to highscores.txt.damaged exactly as it was found, and that a good table is written in its place. With the worker, those steps run on another table and another thread, with file locations found beforehand. A mistake there could lose other players' scores without any sound-file test noticing.

I want three situations, because the worker has three different jobs that can meet a damaged file. The first read may repair the file. A save during play has to combine the sound rows with changes handed over earlier. A refresh for the high-score window may read but must not write. A single test of the start would leave the other two open, and those two are where new scores are at stake.

First I need a convenient way to build the bytes. The waiting-save test does this by hand in six lines, and three more tests would repeat them. I move that into a fixture helper, FileBytes, which takes rows and returns the encoded file as a std::string. The existing test then writes FileBytes of Dee 300 and Bob 230, which are the same rows entered in the same order, so its check on DiskTable keeps its meaning.

I choose std::string over the vector of bytes used now because kxtest::ReadFile returns a std::string. The tests have to compare the file kept aside with the bytes that were planted, and with one type that is a direct EXPECT_EQ. TempDir::Write accepts a string as well, so nothing is converted at the call. The helper needs uint8_t for the encoding buffer, and the new tests use std::filesystem directly, so I include those two headers explicitly.

For the damage itself I want something precise that the format clearly calls unsound. A name with a score of 0 is such a row. DamagedBytes encodes the rows and sets the four score bytes of the last one to zero. The scores begin after ten name fields of 15 bytes and two padding bytes, which is offset 152. I compute that from kRows and kNameField, so the layout is stated once in the fixture.

Damaging the last row is deliberate. The Table helper stops at the first empty row, so a hole in the middle could hide the sound rows after it, and the test would then depend on whether the table closes such gaps. That is a separate question. The helper's comment says the rows are to be given best score first, because only then is the last row passed also the last one in the file.

Take Bob with 230 and Ann with 100 as an example. FileBytes gives 192 bytes, with Bob's score at offset 152 and Ann's at 156. DamagedBytes clears offsets 156 to 159, so Ann has a name and no score, and only Bob's row is sound. A start on that file should show Bob with 230, write a full-size file holding just Bob, and leave the 192 damaged bytes in the file kept aside.

The start test runs two further shapes of damage. Cutting the same record at 156 bytes keeps all the names and Bob's score but none of Ann's, so Bob is again the only whole row. An empty file has no sound row, so the table stays empty, yet a full-size record should still replace it. There the content check alone would be weak, since an absent file might also read as empty text. I therefore check separately that the kept file exists.

The three cases run in one loop with SCOPED_TRACE naming the damage. The file kept aside is deleted before each case, so a copy left by the previous one cannot satisfy the check. Waiting with NextRows is right here, because the initial read is the only job asked and its rows come when it has finished. Waiting for particular rows would not work for the empty file: an empty table looks the same before and after the read.

For the waiting save, the worker first reads Bob's row. Then the lock is held, Ann's 200 is logged and a save is asked. Meanwhile the file becomes Dee 300, Bob 230 and a damaged row for Eve. Before the lock is freed, the table shown holds only Bob and Ann. Afterwards it should hold Dee, Bob and Ann, and the disk should hold the same. Eve's damaged row should not come back as a score.

The neighbouring test polls the disk while it waits, and I avoid that in this one. A damaged file is renamed away before its replacement is written, so for a moment there may be no file under the usual name. I wait for the rows in memory instead. Dee occurs only in the planted file, so her row can only arrive from the save that read it, and the worker hands its rows over after the job. Only then do I read the disk.

The window test pins down the opposite duty. Ann's 100 is logged, the file is replaced by Eve 500, Bob 230 and a damaged row for Dee, and Refresh is asked. Once the worker's rows have come, the file must still equal the planted bytes and nothing may have been kept aside. The save at quit then repairs the file: it should hold Eve, Bob and Ann, which are the same final rows as in the sound-file test just before it, and the damaged bytes should be beside it.

I leave out any check of the debug lines a damaged file produces, since their wording is not the point, and I do not assert which rows the window shows right after reading a damaged file. What a player loses or keeps is decided by the files, and these tests compare them exactly. Everything stays inside the test code: the lock helpers, the waiting helpers and the other checks keep their present form, and the game's own behaviour is only observed.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,6 +37,22 @@
     void FreeLock() {
         if (other >= 0) close(other);
         other = -1;
+    }
+    // Where a damaged file is kept as it was found.
+    std::string KeptAside() const { return File() + HighScoreManager::kDamagedSuffix; }
+    // Where the scores begin in the file: after the names and two bytes of padding.
+    static constexpr size_t kScoresAt = HighScoreManager::kRows * HighScoreManager::kNameField + 2;
+    // The file as another copy of the game writes it with these rows.
+    static std::string FileBytes(const Rows& rows) {
+        HighScoreManager another;
+        for (const auto& [name, score] : rows) another.LogScoreFor(name.c_str(), score);
+        uint8_t bytes[HighScoreManager::kFileSize];
+        another.Encode(bytes);
+        return std::string(bytes, bytes + sizeof bytes);
+    }
+    // The same, damaged: the last of the rows (given best score first) has a name and score 0.
+    static std::string DamagedBytes(const Rows& rows) {
+        return FileBytes(rows).replace(kScoresAt + 4 * (rows.size() - 1), 4, 4, '\0');
     }
     // Takes the worker's results, as the main loop does, until `done` holds (five minutes at
     // most: a slow machine makes the test slower, not red).
@@ -76,12 +94,7 @@
     table.Refresh();  // the high-score window
     EXPECT_EQ(Table(table), (Rows{{"Ann", 250}, {"Bob", 230}, {"Cy", 100}})) << "shown at once";
     // Another copy of the game, which held the lock, wrote its score.
-    HighScoreManager another;
-    another.LogScoreFor("Dee", 300);
-    another.LogScoreFor("Bob", 230);
-    uint8_t bytes[HighScoreManager::kFileSize];
-    another.Encode(bytes);
-    dir.Write("common/highscores.txt", std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    dir.Write("common/highscores.txt", FileBytes({{"Dee", 300}, {"Bob", 230}}));
     EXPECT_EQ(DiskTable(File()), (Rows{{"Dee", 300}, {"Bob", 230}}));
     FreeLock();
 
@@ -90,6 +103,31 @@
         << "on the disk: " << ::testing::PrintToString(DiskTable(File())) << log.Joined();
     table.Save();
     EXPECT_EQ(DiskTable(File()), all);
+}
+
+// The file was damaged while a save waited for the lock: the save enters its changes among
+// the sound rows, and the file is kept aside as it was found.
+TEST_F(HighScoreWorkerTest, AWaitingSaveKeepsTheSoundRowsOfADamagedFile) {
+    Seed({{"Bob", 230}});
+    HighScoreManager table;
+    table.SetLockWait(60 * 1000);
+    table.StartWorker();
+    table.Init();
+    ASSERT_TRUE(UpdateUntil(table, [&] { return Table(table) == Rows{{"Bob", 230}}; })) << log.Joined();
+
+    HoldLock();
+    table.LogScoreFor("Ann", 200);
+    table.SaveIfChanged();
+    const std::string found = DamagedBytes({{"Dee", 300}, {"Bob", 230}, {"Eve", 150}});
+    dir.Write("common/highscores.txt", found);
+    FreeLock();
+
+    // Dee is in that file only: her row comes when the save is done.
+    const Rows sound{{"Dee", 300}, {"Bob", 230}, {"Ann", 200}};
+    EXPECT_TRUE(UpdateUntil(table, [&] { return Table(table) == sound; }))
+        << ::testing::PrintToString(Table(table)) << log.Joined();
+    EXPECT_EQ(DiskTable(File()), sound);
+    EXPECT_EQ(kxtest::ReadFile(KeptAside()), found);
 }
 
 // A read asked for (the high-score window) leaves the rows shown as they are until it is
@@ -111,6 +149,26 @@
     EXPECT_EQ(DiskTable(File()), (Rows{{"Eve", 500}, {"Bob", 230}, {"Ann", 100}}));
 }
 
+// The window's read writes nothing, so a damaged file stays where it is; the save at quit
+// keeps it aside and writes its sound rows with the new score.
+TEST_F(HighScoreWorkerTest, TheWindowLeavesADamagedFileToTheNextSave) {
+    Seed({{"Bob", 230}});
+    HighScoreManager table;
+    table.StartWorker();
+    table.Init();
+    ASSERT_TRUE(UpdateUntil(table, [&] { return !Table(table).empty(); }));
+    table.LogScoreFor("Ann", 100);
+    const std::string found = DamagedBytes({{"Eve", 500}, {"Bob", 230}, {"Dee", 150}});
+    dir.Write("common/highscores.txt", found);
+    table.Refresh();
+    ASSERT_TRUE(NextRows(table));
+    EXPECT_EQ(kxtest::ReadFile(File()), found);
+    EXPECT_FALSE(std::filesystem::exists(KeptAside()));
+    table.Save();
+    EXPECT_EQ(DiskTable(File()), (Rows{{"Eve", 500}, {"Bob", 230}, {"Ann", 100}}));
+    EXPECT_EQ(kxtest::ReadFile(KeptAside()), found);
+}
+
 // Started while another program holds the lock, the game goes on with an empty table; the
 // worker reads the file once the lock is free (within its wait) and the rows come, with the
 // scores made meanwhile.
@@ -129,6 +187,35 @@
         << ::testing::PrintToString(Table(table));
     table.Save();
     EXPECT_EQ(DiskTable(File()), (Rows{{"Bob", 230}, {"Ann", 100}}));
+}
+
+// Started on a damaged file, the worker shows and writes back its sound rows, if any, and
+// keeps the file aside as it was found.
+TEST_F(HighScoreWorkerTest, AStartOnADamagedFileKeepsItsSoundRows) {
+    const Rows rows{{"Bob", 230}, {"Ann", 100}};
+    const struct {
+        const char* damage;
+        std::string found;
+        Rows sound;
+    } cases[] = {
+        {"the last score is lost", DamagedBytes(rows), Rows{{"Bob", 230}}},
+        {"cut after the first score", FileBytes(rows).substr(0, kScoresAt + 4), Rows{{"Bob", 230}}},
+        {"empty", std::string(), Rows{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        std::filesystem::remove(KeptAside());
+        dir.Write("common/highscores.txt", c.found);
+        HighScoreManager table;
+        table.StartWorker();
+        table.Init();
+        ASSERT_TRUE(NextRows(table));
+        EXPECT_EQ(Table(table), c.sound);
+        EXPECT_EQ(DiskTable(File()), c.sound);
+        EXPECT_EQ(kxtest::ReadFile(File()).size(), HighScoreManager::kFileSize);
+        EXPECT_TRUE(std::filesystem::exists(KeptAside()));
+        EXPECT_EQ(kxtest::ReadFile(KeptAside()), c.found);
+    }
 }
 
 // The save at quit waits for the lock a bounded time, and a wait of the worker's still going
